The extract phase benchmark reports read+write with one thread and with the module's thread count, but reports fill at the module's count alone. You can't tell how much fill gains from its threads, or at which count either phase stops getting faster. The summary should give fill at one thread as well. A new `--scaling` option should also print, for every thread count from one to the module's, the best read+write and fill times and their speed-up over one thread. Without the option, a run should not measure the counts in between.

The tool times the JSON work in two parts. `extract_and_write` runs once with one thread in its own block, then again with `threads`, and the second `ExtractionText` goes on to `fill`. So read+write has a one-thread baseline and fill has none: `fill_ms` always comes from the module's count. If fill looks slow, nothing in the output says whether the decoding itself is slow or whether its threads bring little.

The second gap is the shape between the two ends. As far as I know `worker_count` gives at most 8, because the work is taken to be bound by memory beyond that. This benchmark is the natural place to check that assumption on a given file and machine, but with read+write measured only at one thread and at the module's count, a phase that stops improving at three threads looks the same as one that improves slowly all the way up.

Both gaps have one cause: each measurement is written out by hand with its own variable, `serial`, `parallel` and `fill_ms`. Another thread count would mean another copy of the block and another variable. I therefore want one function that times both phases at a given count, and one record of best times per count. The function is `time_text` and the record is `TextTimes`, which starts at infinity just as the current variables do.

I considered leaving the present blocks alone and running a separate sweep after them under the option. That would measure one thread and the module's count twice per run and could print two different figures for the same thing. With a single loop over the counts, the summary line and the table read from the same `times` vector, so they cannot disagree.

The full sweep should not be the default. On a document that gets eight threads it means eight extractions per run instead of two, and the tool already repeats everything five times unless told otherwise. So the loop skips the counts in between unless `--scaling` is given. It goes upwards, which keeps the present order: one thread first, the module's count last.

Take a document for which `worker_count` gives 8. Today each run calls `extract_and_write` with 1 and then 8 threads, and `fill` with 8. Under the new loop a plain run does the same and also calls `fill` with 1, which the summary then prints. With `--scaling` the loop visits 1 through 8, and `times` holds a pair of figures for each. The added one-thread fill makes a plain run a little longer, and that is the price of the missing baseline.

The other end is a one-page document, where `worker_count` gives 1. Today that file is read and written twice with one thread, and the two results appear as the "1 thread" and "1 threads" figures, which differ only by noise. In the new loop the first and last count coincide, so it is measured once, and `times.front()` and `times.back()` are the same record. The summary then shows equal figures for the two, which is the more honest answer, and the table has a single row with a speed-up of 1.00x.

Indexing needs a little care. The record for `n` threads sits at `n - 1`, and the vector is resized as soon as `threads` is known, before either JSON phase is timed. Resizing to the same size on later runs keeps the best times so far, which matters because the best is taken across runs. Since `worker_count` returns at least one and `runs` is never below one, the vector is not empty when the results are printed.

What is timed must stay what it was. In `time_text` the clock for read+write starts after the `ExtractionText` is constructed, as it does now, and the clock for fill starts after the length is read. The text is local to the function, so its pieces and glyphs are gone before the next count begins. No count is measured with the previous count's text still in memory, which would be easy to get wrong in a plain loop in `main`.

Failures keep their present behaviour: if either phase fails, `time_text` returns false and `main` returns 1 without a message. The length is the same at every count, because the text is meant to be identical however many threads write it, so it does not matter which call sets it last.

For the table I print the plain ratio of the one-thread time to the time at each count. As a made-up example, if read+write took 120.0 ms with one thread and 40.0 ms with four, the row for four would show 40.0 and 3.00x. Read+write and fill get separate ratios, because a combined one would hide fill behind the larger phase. The ratio comes from the unrounded times, so on a tiny file it may not match a division of the printed figures exactly.

The summary line does change its wording at the end: the single fill figure becomes one for one thread and one for the module's count, in the same form as read+write. Anyone who reads that line with a script has to adapt, but the tool is described as run by hand and never a test, so I accept that. For the same reason I add no test. What is worth checking by hand is that a plain run prints no table, that `--scaling` prints as many rows as the module's count, and that the first row shows 1.00x in both columns. The usage text and the comment at the top have to mention the option and the second fill figure.

@@ -3,12 +3,14 @@
 // dropped as they come), reading and writing the JSON pieces at once with the
 // module's thread count and with one thread, and decoding the pieces into
 // units of the width the text needs (the Python string's room, here a plain
-// buffer). Shows where a file's time goes without Python in the way.
+// buffer) with the same two counts. Shows where a file's time goes without
+// Python in the way.
 //
-//     zvk_extract_phases FILE.pdf [--runs N]
+//     zvk_extract_phases FILE.pdf [--runs N] [--scaling]
 //
-// Prints the best of N runs (default 5) of each phase in milliseconds. Run by
-// hand; never a test.
+// Prints the best of N runs (default 5) of each phase in milliseconds; with
+// --scaling also the last two phases at every thread count from one to the
+// module's, with the speed-up over one thread. Run by hand; never a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,24 +44,48 @@
     return fill_as<std::uint32_t>(text, threads);
 }
 
+// The best times of the JSON phases at one thread count.
+struct TextTimes {
+    double write = kInf;  // reading the pages and writing the pieces at once
+    double fill = kInf;
+};
+
+// Times both JSON phases with `threads` threads, keeps the better times in
+// `best` and gives the text's length; false when a phase fails.
+bool time_text(const zvk::pdf::Document& document, const zvk::ExtractLimits& limits, unsigned threads,
+               TextTimes& best, std::size_t& length) {
+    zvk::ExtractionText text;
+    auto start = Clock::now();
+    if (!text.extract_and_write(document, limits, threads)) return false;
+    best.write = std::min(best.write, ms_since(start));
+    length = text.length();
+    start = Clock::now();
+    if (!fill(text, threads)) return false;
+    best.fill = std::min(best.fill, ms_since(start));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     int runs = 5;
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
         } else {
             path = argv[i];
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: zvk_extract_phases FILE.pdf [--runs N]\n");
+        std::fprintf(stderr, "usage: zvk_extract_phases FILE.pdf [--runs N] [--scaling]\n");
         return 2;
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    double load = inf, read = inf, serial = inf, parallel = inf, fill_ms = inf;
+    double load = kInf, read = kInf;
+    std::vector<TextTimes> times;  // with n threads: at n - 1
     std::size_t glyphs = 0, length = 0;
     unsigned threads = 1;
     for (int run = 0; run < runs; ++run) {
@@ -70,6 +97,7 @@
         }
         load = std::min(load, ms_since(start));
         threads = zvk::worker_count(document->page_ids().size());
+        times.resize(threads);
         zvk::ExtractLimits limits;
 
         start = Clock::now();
@@ -82,24 +110,26 @@
         read = std::min(read, ms_since(start));
         glyphs = count;
 
-        {
-            zvk::ExtractionText text;
-            start = Clock::now();
-            if (!text.extract_and_write(*document, limits, 1)) return 1;
-            serial = std::min(serial, ms_since(start));
+        // Without --scaling only one thread and the module's count.
+        for (unsigned n = 1; n <= threads; ++n) {
+            if (!scaling && n != 1 && n != threads) continue;
+            if (!time_text(*document, limits, n, times[n - 1], length)) return 1;
         }
-        zvk::ExtractionText text;
-        start = Clock::now();
-        if (!text.extract_and_write(*document, limits, threads)) return 1;
-        parallel = std::min(parallel, ms_since(start));
-        length = text.length();
-        start = Clock::now();
-        if (!fill(text, threads)) return 1;
-        fill_ms = std::min(fill_ms, ms_since(start));
     }
     std::printf("%s: %zu glyphs, %zu characters of JSON; best of %d runs, ms\n", path.c_str(), glyphs, length,
                 runs);
-    std::printf("load %.1f  read pages %.1f  read+write 1 thread %.1f  read+write %u threads %.1f  fill %.1f\n",
-                load, read, serial, threads, parallel, fill_ms);
+    const TextTimes& one = times.front();
+    const TextTimes& all = times.back();
+    std::printf("load %.1f  read pages %.1f  read+write 1 thread %.1f  read+write %u threads %.1f  "
+                "fill 1 thread %.1f  fill %u threads %.1f\n",
+                load, read, one.write, threads, all.write, one.fill, threads, all.fill);
+    if (scaling) {
+        std::printf("threads  read+write  speed-up    fill  speed-up\n");
+        for (unsigned n = 1; n <= threads; ++n) {
+            const TextTimes& at = times[n - 1];
+            std::printf("%7u  %10.1f  %7.2fx  %6.1f  %7.2fx\n", n, at.write, one.write / at.write, at.fill,
+                        one.fill / at.fill);
+        }
+    }
     return 0;
 }
